The extension benchmark reports one time for the whole path of a native extension call: call tables, marshalling, the bridge's method matching and the class's entry together. When that figure grows, nothing says which side of the bridge it comes from. Besides the existing figures, we want the same two-real call timed in two parts: once through the call tables and marshalling without the bridge, and once through the bridge with arguments already marshalled. Each new run must fail visibly if it measured the wrong thing, and the existing two benchmarks must keep their names and meaning.

The benchmark makes 10^6 calls through Extension_CallWithBoundArgs and reports one time. The header comment already lists what that time contains: the call tables, the marshalling, the bridge's method matching and the class's tagged-value entry. The built-in yardstick tells me how large the total is compared with a plain call, but not which stage is responsible. If someone changes the method matching or the marshalling, both land in the same figure.

The program already has a seam in the right place. Extension_SetPlatformServices takes a callMethod pointer, and every platform method call goes out through it as an ExtensionMethodCall carrying the class name, the method name, the id, and the text and real slots. ExtensionBridge_Call is a public function with that signature. I can therefore time the near side by putting a trivial function behind the pointer, and the far side by calling ExtensionBridge_Call directly. No production code needs a timing hook.

I consider reading a clock around each stage inside the call, but at this size the clock reads would probably weigh as much as the work they measure, and they would need changes outside the benchmark. I also consider benchmarking other argument shapes, such as texts. That answers a different question, and it needs further methods on the test class, which I would have to check first. Keeping the same add:to: call in both new runs makes them directly comparable with the whole path.

The main risk in the first new run is measuring the wrong thing without noticing. If the stand-in added its arguments, a call that still reached the bridge would produce the same 3, and the benchmark would report nearly the full cost under a misleading name. So the stand-in multiplies. With the arguments 1 and 2 it gives 2, while the class's add:to: gives 3, and the loop skips with "wrong product" for anything but 2. One multiplication in place of one addition makes no meaningful difference to the time.

The stand-in must not outlive its run. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and repetitions can be interleaved, so a later BM_ExtensionMethodCall could otherwise meet the stand-in. A small scope object sets the stand-in in its constructor and hands the calls back to ExtensionBridge_Call in its destructor, which also covers leaving the function through an exception. Both service records are constants at namespace scope, so it does not matter whether the setter copies the record or refers to it.

The order inside that benchmark matters. Setup runs on the first call of Once(), and the bridge is installed there. If the scope object came first and this benchmark were the only one selected by a filter, the setup would put the bridge back over the stand-in. Once() therefore runs before the scope object is made. If the order were ever reversed, the result would be 3 rather than 2, and the check would report it.

The second new run needs an ExtensionMethodCall built by hand. I take the class name, the external name, the id and the argument kinds from the loaded package instead of repeating "ExtTest" and "add:to:" as literals. That way the direct call asks for the same method as the bound one, even if the package description changes later. The names are owned by the package, which stays loaded, so the c_str() pointers remain valid for the whole run.

The slots follow the contract of ExtensionMethodCall, which promises 17 texts and 17 reals beside the 16 kinds. Two reals would probably be enough for this method, but a short array would hand the bridge less than it may rely on. I size both vectors as kExtensionMaxArgs + 1, fill the texts with empty strings and the reals with zeros, and put 1 and 2 in the first two reals.

ExtensionBridge_Call leaves its outputs alone when no method serves the call. Each iteration therefore starts with number at 0 and isText at false. A served call leaves 3 in number; an unmatched one leaves 0, and the run is skipped with "wrong sum" instead of reporting the time of a failed search. A text result is refused as well. The text buffer lives outside the loop, since this method returns a real and has no reason to write to it.

Setup keeps pointers to the package and to its add function. They are looked up once, right after Extension_Prepare, and a missing function throws std::runtime_error as a refused chunk does. Only one package is described, so the first entry of g_ExtensionPackages is the right one. This makes the setup slightly stricter for all the benchmarks, but without that function the existing extension run could not succeed either.

The two parts will not add up exactly to the whole. The near-side run still makes one indirect call to the stand-in, and the direct run skips the indirection and reuses one prepared record. They show where the time goes rather than giving an exact breakdown. The result checks in the loops are the tests that matter here: 3 for the whole path, 2 through the stand-in, and 3 from the bridge. BM_ExtensionMethodCall keeps its name and its loop and gains only a comment, so figures taken from it before can still be compared.

@@ -2,7 +2,10 @@
 // through the extension call path (call tables, marshalling, the bridge's
 // method matching and the class's tagged-value entry), beside 10^6 calls of
 // a built-in of the same shape through the built-in table: the cost of the
-// extension path over a plain built-in call.
+// extension path over a plain built-in call. Two more runs of 10^6 calls time
+// the two sides of that path apart: the call tables and the marshalling with
+// a stand-in for the bridge, and the bridge (method matching and the class's
+// entry) with arguments that are marshalled already.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -29,6 +32,24 @@
 
 WF_BUILTIN(F_BenchAdd) { *result = RValue_MakeReal(Arg_ReadReal(args, 0) + Arg_ReadReal(args, 1)); }
 
+// The stand-in for the bridge. It multiplies where the class's add:to: adds,
+// so that a sum in the result shows that the bridge was called after all.
+void StandInMultiply(const ExtensionMethodCall& call, double* number, std::string*, bool*) {
+    *number = call.reals[0] * call.reals[1];
+}
+
+constexpr ExtensionPlatformServices kStandInServices = {StandInMultiply};
+constexpr ExtensionPlatformServices kBridgeServices = {ExtensionBridge_Call};
+
+// The stand-in serves the extension calls while this lives, then the bridge again.
+class StandInScope {
+public:
+    StandInScope() { Extension_SetPlatformServices(kStandInServices); }
+    ~StandInScope() { Extension_SetPlatformServices(kBridgeServices); }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+};
+
 bool Config(const char* key, std::string* value) {
     if (strcmp(key, "QBNumExtensionClasses") == 0) *value = "1";
     else if (strcmp(key, "QBExtensionClass0") == 0) *value = "ExtTest";
@@ -39,6 +60,8 @@
 // The test class in a folder of its own and a package whose function 1 is its add:to:.
 struct Setup {
     std::vector<uint8_t> file;
+    const ExtensionPackage* package = nullptr;
+    const ExtensionFunction* add = nullptr;  // function 1 of the package
     Setup() {
         g_DebugConsole = g_NullConsole;
         g_ReleaseConsole = g_NullConsole;
@@ -63,6 +86,9 @@
         if (!Extension_LoadChunk(file.data() + header + 8, size, file.data(), file.size()))
             throw std::runtime_error("EXTN refused");
         Extension_Prepare();
+        package = g_ExtensionPackages.at(0).get();
+        add = package ? package->FindFunction("add") : nullptr;
+        if (!add) throw std::runtime_error("add not found");
         Function_Register("bench_add", F_BenchAdd, 2);
     }
 };
@@ -72,6 +98,7 @@
     return setup;
 }
 
+// The whole path, from the bound id to the class's method and back.
 void BM_ExtensionMethodCall(benchmark::State& state) {
     Once();
     RValue args[2] = {RValue_MakeReal(1), RValue_MakeReal(2)};
@@ -84,6 +111,42 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_ExtensionMethodCall)->Unit(benchmark::kMillisecond);
+
+// The call tables and the marshalling: the same call, served by the stand-in.
+void BM_ExtensionTablesCall(benchmark::State& state) {
+    Once();  // first: it installs the bridge, which the stand-in then replaces
+    StandInScope standIn;
+    RValue args[2] = {RValue_MakeReal(1), RValue_MakeReal(2)};
+    for (auto _ : state) {
+        RValue result = RValue_MakeUndefined();
+        for (int64_t i = 0; i < kCalls; ++i) Extension_CallWithBoundArgs(nullptr, nullptr, 1, 2, args, &result);
+        if (result.real != 2) state.SkipWithError("wrong product");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_ExtensionTablesCall)->Unit(benchmark::kMillisecond);
+
+// The bridge and the class's method: called directly, with the slots filled beforehand.
+void BM_ExtensionBridgeCall(benchmark::State& state) {
+    const Setup& setup = Once();
+    const std::vector<const char*> texts(kExtensionMaxArgs + 1, "");
+    std::vector<double> reals(kExtensionMaxArgs + 1, 0.0);
+    reals[0] = 1;
+    reals[1] = 2;
+    const ExtensionMethodCall call = {setup.package->className.c_str(), setup.add->externalName.c_str(),
+                                      setup.add->id, 2, texts.data(), reals.data(), setup.add->argKinds};
+    std::string text;
+    for (auto _ : state) {
+        double number = 0;  // stays 0 when no method serves the call
+        bool isText = false;
+        for (int64_t i = 0; i < kCalls; ++i) ExtensionBridge_Call(call, &number, &text, &isText);
+        if (isText || number != 3) state.SkipWithError("wrong sum");
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_ExtensionBridgeCall)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a built-in of the same shape, found by name once and called through the table.
 void BM_BuiltinCall(benchmark::State& state) {
